In the three-player messages fixture, record keys are bare negative numbers, and the key of the table message is written once for posting and again for reading requests. The two posting methods also repeat the same handover to the scene manager, and the game-end one posts a copy of its record. State each key once, by name, and share the handover. Existing tests must see the same messages.

The fixture builds two kinds of record by hand. `postAction` writes the payload under `K(-499)` and the running number under `K(-589)`, and `gameEnd` fills a player's line under `K(-399)`, `K(-373)` and `K(-391)` before placing it in an array under `K(-389)`. `sent` reads the payload back from the client's requests under `K(-499)` again. The two uses of -499 must agree, yet nothing ties them together. A wrong digit in `sent` would make `GetBytes` fail, and the method would then return an empty list, which looks like a client that sent nothing.

The handover is repeated as well, and in two different forms. `postAction` moves a `unique_ptr` into the payload. `gameEnd` keeps its record on the stack, so it has to post `end.Clone()` and let the original die at the end of the method. `PutDataXArray` already clones the line, because its last argument is false, so the line is copied a second time for no benefit. If `end` is created with `make_unique`, both methods can give their record away in the same manner.

I define the keys as constants next to `K`, so the wrapping to 16 bits stays in one function and each number appears once. The posting goes into a small function in the same unnamed namespace, which takes the message id and an owned record. I leave the `run` calls in the methods: the waits differ, 0.05 seconds for an action and `GameoverNode::kFillSeconds + 0.2f` for the game end, and `run` belongs to the fixture, so a free function is the wrong place for it. A new fixture method would need a declaration in the header, which this purpose does not justify. I also keep the line's `attach` argument at false. Passing true would save the remaining copy, but a refused record stays with the caller, so releasing the pointer beforehand could leak it.

For example, `gameEnd(6000, 100)` today stores 6000 under 65163 and 100 under 65145 in the line, puts the line into the array under 65147 and posts a clone of the whole record. With the named keys the constants hold those same values, and the scene receives the record itself with the same contents. For `postAction("", true)` the payload key is still left out while the number still goes up by one, because the `absent` condition and the `++number` expression do not change. With an ordinary payload, the bytes still go under 65037, the key that `sent` also uses.

No caller has to change, since the method signatures and the waits stay as they are. The existing tests that call `gameEnd(60000, 100)` or check `sent(kBidType)` already depend on these keys, so they should be enough to catch a mistyped constant. A separate test of the helper would only repeat what they exercise.

@@ -28,6 +28,20 @@
 namespace {
 // Keys are negative and wrap to 16 bits, so -499 becomes 65037.
 constexpr unsigned short K(int key) { return static_cast<unsigned short>(key); }
+
+// A game action, in either direction, has the table message's bytes. A notice also has its number.
+constexpr unsigned short kActionBytesKey = K(-499);
+constexpr unsigned short kActionNumberKey = K(-589);
+// The end of a game has the players' lines. A line has the user, the beans and their change.
+constexpr unsigned short kEndLinesKey = K(-389);
+constexpr unsigned short kLineUserKey = K(-399);
+constexpr unsigned short kLineBeansKey = K(-373);
+constexpr unsigned short kLineChangeKey = K(-391);
+
+// Queues a message for the running scene. The message owns the record from here on.
+void queueForScene(int id, std::unique_ptr<IDataX> record) {
+  SceneManagerNode::getInstance()->PostSceneMessage(id, ScenePayload::ofRecord(std::move(record)));
+}
 }  // namespace
 
 void ThreeMessagesFixture::SetUp() {
@@ -45,11 +59,12 @@
 void ThreeMessagesFixture::postAction(const std::string& bytes, bool absent) {
   auto record = std::make_unique<QzDataX>();
   if (!absent) {
-    record->PutBytes(K(-499), reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    record->PutBytes(kActionBytesKey, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<int>(bytes.size()));
   }
   // The number goes up with every notice, including one without a payload.
-  record->PutInt64(K(-589), ++number);
-  SceneManagerNode::getInstance()->PostSceneMessage(kSceneMsgGameAction, ScenePayload::ofRecord(std::move(record)));
+  record->PutInt64(kActionNumberKey, ++number);
+  queueForScene(kSceneMsgGameAction, std::move(record));
   run(0.05f);
 }
 
@@ -65,7 +80,7 @@
     unsigned char data[64];
     int length = sizeof data;
     // The first byte is the message type, so an empty payload is ruled out before it is read.
-    if (r.record->GetBytes(K(-499), data, length) && length > 0 && data[0] == type) {
+    if (r.record->GetBytes(kActionBytesKey, data, length) && length > 0 && data[0] == type) {
       out.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     }
   }
@@ -73,14 +88,14 @@
 }
 
 void ThreeMessagesFixture::gameEnd(int64_t beans, int change) {
-  QzDataX end;
   auto line = std::make_unique<QzDataX>();
-  line->PutInt64(K(-399), kUserId);
-  line->PutInt64(K(-373), beans);
-  line->PutInt(K(-391), change);
+  line->PutInt64(kLineUserKey, kUserId);
+  line->PutInt64(kLineBeansKey, beans);
+  line->PutInt(kLineChangeKey, change);
   IDataX* raw[] = {line.get()};
-  end.PutDataXArray(K(-389), raw, 1, false);
-  SceneManagerNode::getInstance()->PostSceneMessage(kSceneMsgGameEnd, ScenePayload::ofRecord(end.Clone()));
+  auto end = std::make_unique<QzDataX>();
+  end->PutDataXArray(kEndLinesKey, raw, 1, false);
+  queueForScene(kSceneMsgGameEnd, std::move(end));
   // Waits until the panel has been filled, with a small margin.
   run(GameoverNode::kFillSeconds + 0.2f);
 }
